The branch choice in the date bar can only be worked with the mouse. A user who tabs to the "Şubeler" edit has no key that opens its menu, and no key that ticks several branches in one visit. Let the Down key open the menu from the edit, and let Space tick or untick the highlighted branch while the menu stays open. Mouse use stays as it is.

DateBar::eventFilter watches both m_branches and m_branchMenu, but its first test passes on every event whose type is not QEvent::MouseButtonRelease. A KeyPress therefore gets no treatment of its own on either widget. On the edit, Down does nothing for the menu. In the menu, the key goes to QMenu's own handling, which, depending on the style for Space, triggers the item and closes the menu. The mouse path avoids exactly that by returning true for a toggled item, so the keyboard needs the same treatment.

I handle KeyPress in a branch ahead of the mouse test, because both filters are already installed and the mouse code can stay untouched. Subclassing QMenu would work too, but it is a lot of structure for two keys. A QShortcut on the edit would cover opening, but it would not stop the menu from closing on Space. Routing Space through toggleBranchUnder with the centre of the item's rectangle would reuse code, but it turns a known action into a position and back again. Calling toggle() on activeAction() and then refreshing the edit's text is more direct.

Take a menu with codes 01, 02 and 03 where 01 is ticked, and suppose the user presses Down on the edit. Today the event type is KeyPress, so the filter hands it to QWidget::eventFilter and no menu appears. With the new branch, the menu pops up at the edit's bottom-left corner with 01 highlighted. A further Down inside the menu is still QMenu's own navigation and moves to 02. Space then ticks 02, the edit's text is set from chosenBranches(), which probably gives "01,02", and the menu remains open. When the menu hides, aboutToHide still runs branchMenuClosed, so the choice is taken at the same moment as with the mouse.

Some edge cases matter. A menu opened by key should start with a highlighted item, otherwise the first Space has nothing to act on, so I set the first action active when there is one. A held Space sends auto-repeat presses that would flip the tick back and forth, so I consume the repeats without toggling. If no checkable item is highlighted, Space is passed on to the menu as before. Other keys, including Enter and Escape, also go on to QMenu unchanged. I do not check modifiers, so Alt+Down opens the menu as well, which matches the habit from combo boxes.

The comment above the installEventFilter calls describes only mouse releases, so it has to mention the two keys. A test should send Down to branches() and check that the menu is visible with its first action active. It should then send Space and check that the item's tick and the edit's text both change while the menu stays visible. An auto-repeated Space should leave the tick alone, and a left release on the edit should still open the menu.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -159,8 +160,8 @@
     // click opens it in eventFilter.
     QAction* open = m_branches->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
     connect(open, &QAction::triggered, this, [this] { m_branchMenu->popup(m_branches->mapToGlobal(m_branches->rect().bottomLeft())); });
-    // Both are watched: a left release on the line edit opens the menu, and a release on the menu
-    // toggles the item under the mouse.
+    // Both are watched: a left release or the Down key on the line edit opens the menu; a release
+    // on the menu toggles the item under the mouse, and Space toggles the highlighted one.
     m_branches->installEventFilter(this);
     m_branchMenu->installEventFilter(this);
     connect(m_branchMenu, &QMenu::aboutToHide, this, [this] { guarded([this] { branchMenuClosed(); }); });
@@ -299,6 +300,29 @@
 
 bool DateBar::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The menu opens on its first item, so that Space has an item to act on at once.
+        if (watched == m_branches && key->key() == Qt::Key_Down) {
+            m_branchMenu->popup(m_branches->mapToGlobal(m_branches->rect().bottomLeft()));
+            const QList<QAction*> items = m_branchMenu->actions();
+            if (!items.isEmpty())
+                m_branchMenu->setActiveAction(items.first());
+            return true;
+        }
+        if (watched == m_branchMenu && key->key() == Qt::Key_Space) {
+            QAction* item = m_branchMenu->activeAction();
+            if (item && item->isCheckable()) {
+                // A key held down toggles once; its repeats are swallowed, so the menu stays open.
+                if (!key->isAutoRepeat()) {
+                    item->toggle();
+                    m_branches->setText(chosenBranches());
+                }
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     if (event->type() != QEvent::MouseButtonRelease)
         return QWidget::eventFilter(watched, event);
     const auto* mouse = static_cast<QMouseEvent*>(event);
